Several web client tests can pass without the situation they are named for ever arising. A refusing port that was never bound goes unnoticed. Nothing shows that requests really queue for a connection, or that those over the waiting bound fail before the queued ones are answered. Three of the requests in the secret-masking test are not checked for the way they end, refused requests are not checked for a reply, and destroying a client right after sending checks nothing at all. Each of these tests should fail when its situation does not occur, without any change to the client.

These tests share one fault: each sets up a situation, but its checks would also hold if that situation never arose. Such a test stays green while the behaviour it stands for is broken, which is worse than having no test, because the name promises coverage. I want each of them to prove its own premise. The client is not at fault here, so the work stays within the tests.

The first case is the helper that provides a refusing port. `RefusingPort` calls `socket`, `bind` and `getsockname` and ignores all three results. If `bind` fails, `getsockname` most likely reports port zero, and `port_` becomes zero. A connection to port zero probably fails too, so a test that expects a failed connection would be satisfied by the wrong cause. Checking the three results and requiring a non-zero `port_` exposes that.

`ASSERT_TRUE` and its relatives return from the enclosing function with a void expression, so they do not compile in a constructor. I could move the setup into a separate method, but then each test using the helper would have to remember to call it. `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NE` record the failure and carry on. That is enough, because the test is marked as failed whatever its later checks say.

The test for refused requests checks `ok`, `error` and the number of log lines. All of that would hold even if the request went out, a reply came back and the client only then marked it as failed. A refused request has no reply, so `status` must still be 0 and `body` must still be empty. Both are the initial values of a `WebResponse`, and the two checks apply to each entry of the table, including the malformed address whose expected error text is empty.

The connection test is the clearest example. It sends `2 * WebClient::kMaxConnectionsPerHost + 1` requests, which is thirteen with six connections, and gives each a timeout of 0.48 s for a reply that takes 0.3 s. Suppose the client ignored its limit and opened thirteen connections at once. If the server answers them in parallel, each reply arrives after about 0.3 s, inside the timeout, and the present checks see thirteen successes. The test would pass although no request had waited for anything.

The total time settles this. Thirteen requests over six connections mean that at least one connection serves three of them in a row, so a correct run takes at least three pauses, or 0.9 s. The run without a limit takes about 0.3 s and fails the new check. I take the start time before the first `send()`, so the measured time can only be longer than the three replies, and a slow machine cannot break a lower bound.

I leave out an upper bound on that run. It would say little about queueing, and it would make the test sensitive to load. The factor of three also needs no adjustment if the connection limit changes, because twice the limit plus one always forces a third reply onto some connection.

The test for the waiting bound says in its name that the surplus requests fail at once, but it only counts results after `pending()` has reached zero. With six running, two waiting and three over the bound, it finds eight successes and three overflow errors. It would find the same numbers if the client held the three errors back until the eight replies had been delivered, which is exactly what the name rules out.

I considered measuring how long the first error takes to arrive, but that needs a threshold, and a threshold is a guess about the machine. The order of completion needs none. `pump()` completes requests in the order they finished, and it runs their callbacks, so a callback that appends `r.error` to a vector gives that order directly. Today's lines keep no such record. With the new ones, the first three entries must contain "too many requests waiting" and the remaining eight must not. If the errors came last, entry 0 would be empty and the check would fail there.

This relies on all eleven calls to `send()` reaching the client before the first "/pause" reply is ready, and those calls have 300 ms for it. I deliberately do not require that the last three requests sent are the ones that fail. That is probably so, but the promise concerns how many fail and when, not which. The check that the vector has one entry per response comes first, so a missing or repeated callback shows up as such.

In the secret-masking test, only the responses at index 0 and 3 have their outcome checked. The other three are meant to end in a refused connection, a timeout and a scheme that is not allowed, and each of those produces an error text that could leak the secret. If the timeout request were answered instead, its error would be empty, and a search for the secret in an empty string trivially finds nothing. The test would then still pass without having looked at a timeout message.

A small table now pairs index 1 with "onnect", index 2 with "timed out" and index 4 with "ftp", and each of these responses must have `ok` false. I match fragments rather than whole messages, since the full wording probably comes from the transfer library and may vary with its version. Two further checks look for the masked address followed by " -> failed: " in the log, for the refused connection and for the timeout. They show that those addresses were logged with "***" in place of the secret. I do not add one for the "ftp" request, because its response already shows how it ended.

The last test destroys a client right after sending to "/hello" and "/slow", twenty times, and ends with `SUCCEED()`, which checks nothing. It fails only if the destructor never returns or the process crashes. A destructor that waited for "/slow" to answer or time out would make the test slow but still green. One that left the responses unfinished would go unnoticed too, and anyone polling `done` would then wait for ever.

Each round now keeps both responses beyond the life of the client. They must be done, not ok and carry the error "cancelled", and the round must take less than two seconds. This holds for "/hello" even when its reply has already arrived, because without a `pump()` the request is still pending and the destructor cancels it. A flag shared by all rounds confirms that no callback ran. `SUCCEED()` has no purpose once real checks stand there, so it goes.

@@ -91,16 +91,21 @@
 class RefusingPort {
 public:
     RefusingPort() {
+        // ASSERT cannot be used in a constructor, so these checks report a failure and carry on. If
+        // it went unreported, port_ could be zero, where a connection fails as well, and a test
+        // would pass without having met a refusing port.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << "no socket for the refusing port";
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port in address is still zero, which asks the system for any free one.
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "the refusing port is not bound";
         socklen_t length = sizeof address;
         // Reads back which port the system chose; it comes in network byte order, hence ntohs.
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0) << "the refusing port is unknown";
         port_ = ntohs(address.sin_port);
+        EXPECT_NE(port_, 0);
     }
     // The socket is held until here, since closing it would free the port for others.
     ~RefusingPort() { close(fd_); }
@@ -254,6 +259,9 @@
         ASSERT_TRUE(pumpUntilDone(client, response));
         EXPECT_FALSE(response->ok);
         EXPECT_FALSE(response->error.empty());
+        // A refused request gets no reply, so nothing that comes with a reply may be filled in.
+        EXPECT_EQ(response->status, 0);
+        EXPECT_EQ(response->body, "");
         EXPECT_TRUE(contains(response->error, c.error)) << response->error;
         // The log was emptied just before send(), so both lines belong to this request. The method
         // with line breaks in it must not split either of them.
@@ -336,9 +344,14 @@
     // s the last request spends waiting.
     const double timeout = 1.6 * LocalServer::kPauseMs / 1000;
     std::vector<std::shared_ptr<const WebResponse>> responses;
+    auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 2 * WebClient::kMaxConnectionsPerHost + 1; ++i)
         responses.push_back(client.send(request(server.url("/pause"), timeout)));
     ASSERT_TRUE(pumpUntil(client, [&] { return client.pending() == 0; }));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // At least one connection has to serve three of the requests, one after another. A shorter run
+    // would mean that no request waited that long, and the timeouts below would prove nothing.
+    EXPECT_GE(elapsed, 3 * std::chrono::milliseconds(LocalServer::kPauseMs));
     for (size_t i = 0; i < responses.size(); ++i) {
         EXPECT_TRUE(responses[i]->ok) << "request " << i << ": " << responses[i]->error;
         EXPECT_EQ(responses[i]->body, "paused");
@@ -349,10 +362,14 @@
     constexpr size_t kWaiting = 2, kOver = 3;
     WebClient client(kWaiting);
     std::vector<std::shared_ptr<const WebResponse>> responses;
+    // One error text per request, in the order in which pump() completes them; a reply leaves an
+    // empty one.
+    std::vector<std::string> errors;
     // With six connections that is 6 + 2 + 3 = 11 requests: six run, two wait, and three are over
     // the bound.
     for (size_t i = 0; i < WebClient::kMaxConnectionsPerHost + kWaiting + kOver; ++i)
-        responses.push_back(client.send(request(server.url("/pause"))));
+        responses.push_back(
+            client.send(request(server.url("/pause")), [&](const WebResponse& r) { errors.push_back(r.error); }));
     ASSERT_TRUE(pumpUntil(client, [&] { return client.pending() == 0; }));
     size_t ok = 0, overflow = 0;
     for (const auto& r : responses) {
@@ -362,6 +379,14 @@
     }
     EXPECT_EQ(ok, WebClient::kMaxConnectionsPerHost + kWaiting);
     EXPECT_EQ(overflow, kOver);
+
+    // Requests complete in the order they finished, so failing at once means coming before every
+    // reply. Which requests fail is left open; only their number and their place count.
+    ASSERT_EQ(errors.size(), responses.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contains(errors[i], "too many requests waiting"), i < kOver) << errors[i];
+    }
 }
 
 TEST_F(WebClientTest, ConnectionRefusedIsNotOk) {
@@ -409,6 +434,25 @@
     EXPECT_TRUE(responses[0]->ok);
     EXPECT_EQ(responses[0]->body, "added bob");
     EXPECT_TRUE(responses[3]->ok) << responses[3]->error;
+    // The other three must fail, each for its own reason. Otherwise their error would be empty or
+    // the wrong one, and looking for the secret in it would prove nothing.
+    struct Failure {
+        size_t index;
+        const char* error;
+    } failures[] = {
+        {1, "onnect"},     // the refused connection; matches "Connect" and "connect"
+        {2, "timed out"},  // the reply that is held back
+        {4, "ftp"},        // the scheme that is not allowed
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.index);
+        const WebResponse& failed = *responses[failure.index];
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(contains(failed.error, failure.error)) << failed.error;
+    }
+    // The lines of failed transfers end in the error text, so only their beginning is fixed.
+    EXPECT_TRUE(logMentions("web GET " + refusing.url("/***/add/bob/5") + " -> failed: "));
+    EXPECT_TRUE(logMentions("web GET " + server.url("/slow?code=***") + " -> failed: "));
     EXPECT_TRUE(Log::contains("web GET " + server.url("/***/add/bob/5") + " -> 200"));
     EXPECT_TRUE(Log::contains("web GET http://***@127.0.0.1:" + std::to_string(server.port()) + "/hello -> 200"));
     // Two lines per request, ten in all; the count shows that the loop below really has lines to
@@ -451,11 +495,26 @@
 // There is no wait and no pump between sending and destroying, so the destructor can meet the
 // requests at any point of their start. Twenty rounds give different timings a chance.
 TEST_F(WebClientTest, DestroyingRightAfterSendingDoesNotHang) {
+    bool called = false;
     for (int i = 0; i < 20; ++i) {
-        WebClient client;
-        client.send(request(server.url("/hello")));
-        client.send(request(server.url("/slow")));
-    }
-    SUCCEED();
+        SCOPED_TRACE(i);
+        std::vector<std::shared_ptr<const WebResponse>> responses;
+        auto started = std::chrono::steady_clock::now();
+        {
+            WebClient client;
+            for (const char* path : {"/hello", "/slow"})
+                responses.push_back(client.send(request(server.url(path)), [&](const WebResponse&) { called = true; }));
+        }
+        // A destructor that waited for "/slow" to answer or to time out would take far longer.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        // Without a pump both requests are still pending, even if the reply to "/hello" has already
+        // arrived, so both end as cancelled.
+        for (const auto& response : responses) {
+            EXPECT_TRUE(response->done);
+            EXPECT_FALSE(response->ok);
+            EXPECT_EQ(response->error, "cancelled");
+        }
+    }
+    EXPECT_FALSE(called);
 }
 }  // namespace
